Where a calendar file is a symbolic link, saving and cleaning up do not look in the same place. The save replaces the link's target, but what a killed save leaves beside that target is never removed, and after a successful save the link's folder is synced instead of the folder in which the rename happened. Leftovers also stay for good when the file name contains square brackets. Please make leftover removal and the folder sync work for linked files, and leftover removal for bracketed names too. Leftovers beside the link itself must still go, and locked files must stay.

The starting point is how QSaveFile treats a name that is a symbolic link. It does not replace the link. It follows the link on opening, creates its temporary file beside the target under the target's name plus a six-character suffix, and renames that file over the target on commit. This is the behaviour I want, because a user who links a calendar into another folder expects the link to survive a save. The code around QSaveFile, however, has to know about it, and two places here do not.

The first place is SpeicherresteEntfernen. It builds a QFileInfo from AFilename and takes fileName() and absoluteDir() from it. Neither of these follows a link in the last component, so the function searches the link's folder for the link's name. Calendar and reminder loading both rely on this function to clear up after a killed save. For a linked file it searches a folder where no save through the link ever puts anything.

Take /konfig/Kalender.ics as a link to /daten/Termine.ics, and let a save be killed before its rename. The leftover is then something like /daten/Termine.ics.kQzRbT. The present lines list /konfig with the filter "Kalender.ics.??????" and find nothing. Every further killed save adds another file of up to the full calendar size beside the target. With the new lines the name resolves to /daten/Termine.ics, /daten is searched as well, and the leftover is recognised and deleted if nobody holds its lock.

The second place is the end of SpeichernAbschliessen. It passes ADatei.fileName() to OrdnerSichern, and that function opens the absolutePath() of whatever name it receives. In the example it syncs /konfig, whose entries have not changed, while the rename took place in /daten. The file's data is safe at that point, and a power failure would still leave either the old or the new file. But the header promises that the folder's new entry reaches the disk too, and for a linked file nothing in these lines ensures that.

Both places need the same answer, namely which file a save of a given name really replaces. I put that into one small function, SpeicherZiel, so that the sync and the cleanup cannot drift apart. It follows symLinkTarget() as long as the current name is a link, and it returns the given name unchanged when there is no link. For ordinary files the sync therefore goes to the same folder as before.

The obvious shortcut would be QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link whose target is missing is a legitimate case: the first save through it creates the target, and a save killed at that moment leaves a temporary file with no finished file next to it. Following the links by hand gives the right folder in that case as well. It also matches how QSaveFile resolves the name, which avoids the canonical path for the same reason.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, which is the number Linux itself follows in a path. If the name is still a link after that, SpeicherZiel returns AFilename itself. The cleanup then searches only the folder of the given name, just as it does today, and the loop cannot hang.

SpeichernOeffnen needs no change in behaviour, but I checked it because it also asks about the name. QFileInfo::exists follows a link, so NeuS is true for a link with a missing target. That is right, since the target is the file about to be created and should get the mode of a new file. It is easy to doubt this when reading the line with links in mind, so I add a short comment there.

While reading the cleanup I find a second reason why leftovers can stay. Name goes into the entryList filter as it is, and that filter is a wildcard pattern. For a file called Plan[1].ics the filter "Plan[1].ics.??????" treats [1] as a character class, so it matches Plan1.ics.aBcDeF and not Plan[1].ics.aBcDeF. The regular expression after it escapes the name properly, but it never gets to see the right candidate, and it rejects the wrong one. The result is that nothing is removed for such a name.

I could escape the name for the wildcard syntax too, but then two patterns would have to say the same thing in two languages. The expression in Muster is already exact and anchored, so I let it decide alone and list the folder's files without a name filter. entryList has to read the whole folder either way, so the extra cost is one match per file name. The filters QDir::Files and QDir::Hidden stay as they are. For names without special characters the same files are chosen as before.

Since the search now runs for up to two names, I split the function. RestKandidaten returns the matching paths beside one name, and RestEntfernen handles a single path. The second one keeps the present tests in their order: open with O_NOFOLLOW and O_NONBLOCK, then fstat on the descriptor, then plain file, own user and a free lock, and only then unlink. I do not want to loosen any of that, because the cleanup now also deletes in a folder that it did not touch before.

I keep searching beside the link as well as beside the target. A user may have turned a plain file into a link later on, and a leftover from the earlier time would still lie in the original folder. The present lines remove it, so dropping that search would be a step back. When there is no link, Ziel equals AFilename and the second search is skipped, so no folder is listed twice for nothing.

One limit remains in SpeichernAbschliessen. QSaveFile resolves the name on opening, while I resolve it again just before the commit. If somebody points the link elsewhere in between, the wrong folder is synced. The file that was opened is still the one that is replaced, and the outcome is no worse than syncing the link's folder today. QSaveFile does not reveal its resolved name, and carrying it along would change the signatures that all callers use, so I accept this.

A test should create a link into a second temporary folder, put a file with the target's name and a six-letter suffix beside the target, and expect it to be gone after SpeicherresteEntfernen. The same should hold for a link with a missing target, for a leftover beside the link, and for Plan[1].ics. A leftover locked through flock on another descriptor has to survive, and so does Plan1.ics.aBcDeF when Plan[1].ics is cleaned. A ring of two links should simply return. The folder sync can hardly be observed from a test, so that part has to rest on reading the code.

@@ -3,7 +3,8 @@
  * syncing itself on the descriptor, so that errno tells the exact reason of a failure. A save runs
  * SpeichernOeffnen, then SpeichernSchreiben as often as needed, then SpeichernAbschliessen, and
  * stops at the first false. The lock taken on opening is what SpeicherresteEntfernen tests before
- * it deletes a leftover.
+ * it deletes a leftover. Where the name is a symbolic link, QSaveFile replaces the link's target;
+ * the folder to sync and the leftovers to delete are therefore looked for at the target.
  */
 #include "SicheresSpeichern.h"
 
@@ -26,6 +27,20 @@
 void Setze(QString *AGrund, const QString &AText) {
     if (AGrund)
         *AGrund = AText;
+}
+
+// The most symbolic links followed one after another, as many as Linux itself follows in a path.
+constexpr int HoechstzahlLinks = 40;
+
+// The file that a save of AFilename really replaces. QSaveFile writes through a symbolic link: its
+// temporary file lies beside the target, bears the target's name and is renamed over the target.
+// The target need not exist yet, hence not canonicalFilePath, which is empty for a missing file.
+QString SpeicherZiel(const QString &AFilename) {
+    QFileInfo Info(AFilename);
+    for (int I = 0; I < HoechstzahlLinks && Info.isSymLink(); ++I)
+        Info.setFile(Info.symLinkTarget());
+    // Links in a ring lead to no target; then only the name itself is left.
+    return Info.isSymLink() ? AFilename : Info.filePath();
 }
 
 // The folder's entries to the disk (after a rename); failing here changes nothing the
@@ -37,6 +52,44 @@
         ::fsync(D);
         ::close(D);
     }
+}
+
+// The paths of the files beside AFilename that are named like the temporary files of its saves.
+QStringList RestKandidaten(const QString &AFilename) {
+    const QFileInfo Info(AFilename);
+    const QString Name = Info.fileName();
+    if (Name.isEmpty())
+        return {};
+    const QDir Ordner = Info.absoluteDir();
+    const QRegularExpression Muster(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(Name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    // Listed without a name filter: that would be a wildcard pattern, in which a name with square
+    // brackets does not match itself.
+    const QStringList Eintraege = Ordner.entryList(QDir::Files | QDir::Hidden);
+    QStringList Pfade;
+    for (const QString &Eintrag : Eintraege) {
+        if (Muster.match(Eintrag).hasMatch())
+            Pfade.append(Ordner.filePath(Eintrag));
+    }
+    return Pfade;
+}
+
+// Deletes one leftover, unless it is something else or still being written.
+void RestEntfernen(const QString &APfad) {
+    const QByteArray Pfad = QFile::encodeName(APfad);
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from blocking the
+    // open.
+    const int D = ::open(Pfad.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (D < 0)
+        return;
+    // Filled from the open descriptor, so type and owner belong to the very file that is then
+    // locked.
+    struct stat Stat {};
+    // Only a plain file of ours that no save is writing (a save holds its lock).
+    if (::fstat(D, &Stat) == 0 && S_ISREG(Stat.st_mode) && Stat.st_uid == ::geteuid() &&
+        ::flock(D, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(Pfad.constData());
+    ::close(D);
 }
 
 } // namespace
@@ -64,6 +117,8 @@
 }
 
 bool SpeichernOeffnen(QSaveFile &ADatei, QString *AGrund) {
+    // Follows a symbolic link: one whose target is missing counts as new, since the target is the
+    // file that the save creates.
     const bool NeuS = !QFileInfo::exists(ADatei.fileName());
     // Cleared so that a failure that sets no errno is told by QSaveFile's own text and not by a
     // stale number.
@@ -138,42 +193,23 @@
             return false;
         }
     }
-    const QString Name = ADatei.fileName();
+    const QString Ziel = SpeicherZiel(ADatei.fileName());
     if (!ADatei.commit()) {
         Setze(AGrund, ADatei.errorString());
         return false;
     }
-    // Only after the commit, since the rename is what changes the folder's entry.
-    OrdnerSichern(Name);
+    // Only after the commit, since the rename is what changes the folder's entry; for a symbolic
+    // link that is the folder of its target.
+    OrdnerSichern(Ziel);
     return true;
 }
 
 void SpeicherresteEntfernen(const QString &AFilename) {
-    const QFileInfo Info(AFilename);
-    const QString Name = Info.fileName();
-    if (Name.isEmpty())
-        return;
-    const QDir Ordner = Info.absoluteDir();
-    const QRegularExpression Muster(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(Name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QStringList Kandidaten =
-        Ordner.entryList({Name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-    for (const QString &Kandidat : Kandidaten) {
-        if (!Muster.match(Kandidat).hasMatch())
-            continue;
-        const QByteArray Pfad = QFile::encodeName(Ordner.filePath(Kandidat));
-        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from blocking the
-        // open.
-        const int D = ::open(Pfad.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (D < 0)
-            continue;
-        // Filled from the open descriptor, so type and owner belong to the very file that is then
-        // locked.
-        struct stat Stat {};
-        // Only a plain file of ours that no save is writing (a save holds its lock).
-        if (::fstat(D, &Stat) == 0 && S_ISREG(Stat.st_mode) && Stat.st_uid == ::geteuid() &&
-            ::flock(D, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(Pfad.constData());
-        ::close(D);
-    }
-}
+    // Saves through a symbolic link leave their files beside its target. The link's own folder is
+    // searched all the same, since AFilename may have been a plain file earlier.
+    const QString Ziel = SpeicherZiel(AFilename);
+    const QStringList Reste =
+        RestKandidaten(AFilename) + (Ziel != AFilename ? RestKandidaten(Ziel) : QStringList());
+    for (const QString &Rest : Reste)
+        RestEntfernen(Rest);
+}
